The headset tests for the hand menu show a tool and its companion arriving in the two hands, but they stop there. Putting the pen or the colour pencil away again has no case, so a palette left behind in the other hand, or a trigger that still starts a tool that is gone, would go unnoticed.

Please cover putting the tool away in the lesson's pen test, the objects scene's pen test and the colour test. Include the pen going while its trigger is still down, and the pencil being chosen a second time with a new palette.

The pen and colour tests here end while the tools are still in the hands. The lesson's pen test finishes by looking for TestDrawToolOffhand in the state dump, the objects scene's pen test finishes with the right trigger held down and one StartTool counted, and the colour test finishes when the trigger is released after one ColorTool. None of them goes on to remove the tool, so the second half of a tool's life goes unchecked at these points.

That half has clear promises to check against. ToolHandler declares DeActivateTool as removing the held tool and its companion, and its description says that the other hand no longer uses a companion that is gone. If the companion stayed behind, the learner would have a palette in one hand and nothing in the other, and the present checks would still pass because they only look at the arrival.

I want one fixture helper, putAway, rather than three copies of the same checks. It first requires a held tool in the given hand and one in the other hand, because an empty result proves nothing if the hands were empty to begin with. Then it calls DeActivateTool and runs one frame. The frame matters because the world defers destruction to the end of the frame. After that, heldTool and heldCompanion on the choosing hand must be nullptr, currentTool and offHandTool must be empty, and the other hand's heldTool must be nullptr as well.

I call DeActivateTool directly instead of pressing a controller button. The host has a "DeleteTool" action for this, but which control is bound to it in the action asset would still have to be checked, and a wrong guess would make the test about bindings. The menu remains the way the tools arrive, and the public method of the host is the way they go. The helper works out the other hand from xr(side), so the caller names only the hand that chose the tool.

In the lesson, the pen and the palette have each been started once by the time the dump is read, so the StartTool count is 2. Today the test ends there. With the new lines the pen is put away, both triggers are pressed and released, and the count must still be 2. A host that kept using a dead pen or a leftover palette would raise it to 3 or 4, so this pins down behaviour as well as pointers.

The objects scene gives me the awkward edge case without extra setup, because its test already leaves the right trigger down with a count of 1. Putting the pen away at that moment means the release arrives when there is no tool any more. The test then lets go and presses once more, and the count must still be 1. I do not assert a StopTool count for this case, since whether removing a tool in use also reports a stop is not something the declarations settle.

The colour test needs a different follow-up, because the pencil is linked to its palette and holds it weakly. After putting both away I choose "Colour" again with the right hand and read both tools afresh, as the earlier pointers must not be used any more. The new pencil's palette must be the one now in the left hand. Setting that palette to Color(0, 1, 0, 1) must give the pencil the same green. Green is a deliberate choice: the first round ends at blue, Color(0, 0, 1, 1), so a value carried over from it could not satisfy the check. The loop runs this in both lesson_intro and objects_demo.

Nothing in the program itself has to change, and the existing expectations stay as they are, with the new ones following them. The helper uses only the host's public members and types this file already includes, so no new include is needed. The description at the top of the file lists what the scenes go through, so it should also mention that a tool put away leaves both hands empty.

@@ -1,7 +1,7 @@
 // The lesson and objects scenes in the headset with the simulated device: a hand opens
 // its menu, its hand collider enters a dot, the button is released, and the entry is
 // carried out: the pen on that hand (used by its trigger) with the palette in the other,
-// or the help window toggled.
+// or the help window toggled. A tool that is put away again leaves both hands empty.
 #include <gtest/gtest.h>
 
 #include "app/register_types.h"
@@ -61,6 +61,20 @@
   void button(const char* side, XrControl c, bool down) {
     input->simulated().press(xr(side), c, down);
     tw.step();
+  }
+  // Puts away the tool that `side` chose; its companion must leave the other hand too.
+  void putAway(const char* side) {
+    const char* other = xr(side) == XrHand::Right ? "Left" : "Right";
+    ToolHandler& h = host(side);
+    ASSERT_NE(h.heldTool(), nullptr) << side;
+    ASSERT_NE(host(other).heldTool(), nullptr) << other;
+    h.DeActivateTool();
+    tw.step();  // destroyed at the end of the frame
+    EXPECT_EQ(h.heldTool(), nullptr) << side;
+    EXPECT_EQ(h.heldCompanion(), nullptr) << side;
+    EXPECT_FALSE(h.currentTool);
+    EXPECT_FALSE(h.offHandTool);
+    EXPECT_EQ(host(other).heldTool(), nullptr) << "the companion goes with its tool";
   }
   // The dot showing `entry` among `dots`, or nullptr.
   static MenuDot* dotOf(const std::vector<Ref<Node>>& dots, const std::string& entry) {
@@ -128,6 +142,14 @@
   // The dump names the held tools.
   const auto dump = s.tw->dumpState().dump();
   EXPECT_NE(dump.find("TestDrawToolOffhand"), std::string::npos);
+
+  // Once the pen is put away, neither trigger has a tool to start.
+  s.putAway("Left");
+  for (const char* side : {"Left", "Right"}) {
+    s.button(side, XrControl::Trigger, true);
+    s.button(side, XrControl::Trigger, false);
+  }
+  EXPECT_EQ(s.tw.log().count("StartTool"), 2u) << "still one start each of the pen and the palette";
 }
 
 TEST(HandMenuScene, TheHelpEntryTogglesTheHelpWindow) {
@@ -191,6 +213,12 @@
   EXPECT_EQ(s.host("Left").heldTool()->toolName, "Palette");
   s.button("Right", XrControl::Trigger, true);
   EXPECT_EQ(s.tw.log().count("StartTool"), 1u);
+
+  // The pen goes while its trigger is still down: letting go and pressing again start nothing.
+  s.putAway("Right");
+  s.button("Right", XrControl::Trigger, false);
+  s.button("Right", XrControl::Trigger, true);
+  EXPECT_EQ(s.tw.log().count("StartTool"), 1u);
 }
 
 // Nothing drawn over the screen reaches the eyes: in the headset the objects scene's
@@ -222,6 +250,17 @@
     s.button("Right", XrControl::Trigger, true);
     EXPECT_EQ(s.tw.log().count("ColorTool"), 1u);
     s.button("Right", XrControl::Trigger, false);
+
+    // Chosen again, the new pencil follows the palette that came with it.
+    s.putAway("Right");
+    s.choose("Right", "Colour");
+    pencil = dynamic_cast<ColorPencilTool*>(s.host("Right").heldTool());
+    ASSERT_NE(pencil, nullptr);
+    palette = dynamic_cast<PaletteTool*>(s.host("Left").heldTool());
+    ASSERT_NE(palette, nullptr);
+    EXPECT_EQ(pencil->palette.get(), palette);
+    palette->SetColor({0, 1, 0, 1});
+    EXPECT_EQ(pencil->color, Color(0, 1, 0, 1));
   }
 }
 
